The cadence tests hold the dwell analysis to far fewer rates than the rate arithmetic. Longer patterns such as [2:3:2:3:2] and [1:0] are never run through the analysis. A demanded slip in 3:2 is tried only on a display that is too slow, not for 23.976 on 60. A break's wanted dwell is checked only where it is always 2. Please cover these cases, and check that a pattern's vsyncs, its slip period and the two rates agree, so that a mistake in one direction or one pattern length shows up. Existing checks stay, and the player itself does not change.

The rate table and the dwell table in these tests do not meet. FollowsFromTheRates takes a pair of rates and compares the name, the slip period and the sign of the slip. TellsDemandedFromUnexpected takes dwells and counts slips, but its cases use only a few of the rate pairs. A pattern can therefore have the right name while nothing shows that analyseCadence accepts dwells that follow it.

The cheapest way to close that gap is a second TEST_P on ExpectedCadenceTest. Every pair in the Rates table then also produces dwells from its own pattern, and analyseCadence has to hold them from index 0 with no slip and no break. A separate table for this would repeat the rates and could drift away from them, whereas the fixture already supplies them. It does not matter that the new test stands after the instantiation, because gtest combines all tests of a fixture with all its instantiations at registration.

I choose sixty dwells for that check. The longest pattern in the table has twelve dwells, for 24 on 50, so sixty make five whole cycles. On the pairs that slip, sixty frames last about two and a half seconds at most, which is far below the 16.68 s of the shortest slip period. A steady run of that length should not be blamed for a missing slip. Starting at the beginning of the pattern also keeps the twelve-dwell case unambiguous, since its single 3 lies within the first ten dwells.

Starting elsewhere in a pattern deserves its own cases. The present table has a 3:2 run that starts with the 2, but a cycle of two has only one other place to start. For 25 on 60 I use the cycle 3, 2, 2, 3, 2, which is 2, 3, 2, 3, 2 entered at its fourth dwell. For 50 on 60 I use 1, 2, 1, 1, 1, which enters 1, 1, 2, 1, 1 at its second dwell. Both have to be held from index 0 with nothing unexpected.

The arithmetic test can also be tighter. It now compares the name and the period separately with literals, and nothing relates them to each other. The pattern gives a mean number of vsyncs per frame, and multiplying that by the content rate gives the vsyncs needed per second. The display rate minus that need must be one vsync per slip period, with the sign of the slip, or zero where the rates fit.

For 24 on 59.94, the pattern 3, 2 has a mean of 2.5 and needs 60 vsyncs a second. The display supplies 60000/1001, so the difference is about -0.05994, and -1 divided by 16.68 is about -0.05995. For 23.976 on 24 the need is 23.976, the difference is about 0.02398, and 1 divided by 41.71 gives the same to four decimals. A tolerance of 1e-4 covers the rounding of the literals and is still far smaller than either difference.

I derive this from secondsPerSlip and direction in the table and not from the value of slipPerFrame. The present test relies only on the sign of slipPerFrame. Its unit is probably vsyncs per frame, but the check does not need to assume that.

The rate table itself lacks some mirror images. It has 23.976 on 24 but not 24 on 23.976, which must also slip every 41.71 s, only with the sign reversed. I add 30 on 59.94 as a [2:2] with a slower display, 29.97 on 59.94 and 50 on 50 as exact fits, and 60 on 30 as a second [1:0]. I leave out pairs whose pattern might reasonably start at another dwell, such as 60 on 50, because the present cases do not settle where such a pattern begins.

In the dwell table, slips in 3:2 are tried with 24 on kNtsc, where the display is too slow and one vsync has to be dropped. The opposite situation is 23.976 on 60: the pattern needs 59.94 vsyncs, 60 come, and so one frame has to stay a vsync longer every 16.68 s. A sign error in the analysis that affects only this direction of a 3:2 slip would pass unnoticed today. I add a constant for 24000/1001 beside kNtsc, so that the rate is exact and not the rounded 23.976.

The new cases mirror the existing ones. After a hundred dwells of 3:2, the pair {3, 3} stands where 3, 2 is due, so the frame at index 101 gets one vsync more than expected. With the faster display that is the demanded direction and gives byArithmetic 1 and unexpected 0. The pair {2, 2} at the same place drops a vsync and has to give 0 and 1. A second {3, 3} after only forty more dwells comes long before the next slip is due, so the result has to be one of each.

A dwell of 0 needs similar care. The comment above the table says that it breaks a 1:1 run once, which is right for 60 on 60. With 60 on 59.94, however, the display has one vsync too few about every 16.68 s, and a single frame without a vsync is exactly the demanded slip. I add that case and qualify the comment, since the unqualified sentence would no longer describe the whole table.

Two further dwell cases guard the counting. Two long frames, each 9 in place of 3 and separated by more than twenty dwells in step, have to count as two unexpected breaks and not merge into one. Steady 2:2 for 24 on 60 is a perfectly regular cadence, yet it is the wrong one and must not be held. That differs from the present case of 5, 1, 1, whose dwells do not occur in 3:2 at all.

What a break reports also needs a pattern in which the answer varies. With 30 on 60 the wanted dwell is 2 everywhere, so an analysis that always reported the same dwell of the pattern would pass. In 3:2 I put a 9 at index 20 and a 5 at index 41. The first break has to name 3 as wanted and the second has to name 2, and they have to come in that order.

One more test passes the same dwells through two displays: 202 dwells of 3:2 with a 2 at index 100. On 60 Hz the rates fit exactly, so this is one break with dwell 2 and expected 3, and stayed() is false. On kNtsc it is the demanded slip, so byArithmetic is 1 and stayed() is true. I leave the number of entries in breaks unchecked for the second display, because whether demanded slips are also recorded there still has to be settled in the analysis itself.

Finally, seenPattern should recover from ideal dwells what expectedCadence predicts. I compare the two through samePattern for 15, 24, 25 and 30 fps on 60 Hz, since the present check with 2, 3, 2, 3, 2 suggests that samePattern is the comparison meant for patterns that may start at different dwells. The sums use std::accumulate, which needs <numeric>. I include <vector> and <ostream> as well, because the tests use both types directly. All of this concerns tests only, so the expectations have to follow from the rates and the existing checks, and the player stays as it is.

@@ -2,6 +2,10 @@
 #include "player/Cadence.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "tv/Display.h"
 
@@ -28,8 +32,9 @@
 // rate before expectedCadence sees it.
 TEST_P(ExpectedCadenceTest, FollowsFromTheRates) {
     const RateCase& c = GetParam();
-    const auto expected =
-        expectedCadence(tv::displayRateHz(c.contentHz), tv::displayRateHz(c.displayHz));
+    const double contentHz = tv::displayRateHz(c.contentHz);
+    const double displayHz = tv::displayRateHz(c.displayHz);
+    const auto expected = expectedCadence(contentHz, displayHz);
     EXPECT_EQ(expected.name(), c.pattern);
     // The slip period is checked to 0.02 s. For 24 on 59.94, three plus two vsyncs per two frames
     // need 60 vsyncs a second but only 60000/1001 come, which is 60/1001 ≈ 0.05994 too few, so one
@@ -40,6 +45,13 @@
         // display and expect -1, while 23.976 on 60 and 59.94 on 60 expect +1.
         EXPECT_EQ(expected.slipPerFrame > 0 ? 1 : -1, c.direction);
     }
+    // Pattern, period and rates must agree: what the display has beyond the vsyncs that the pattern
+    // needs each second is one vsync per slip period, negative where the display is too slow.
+    ASSERT_FALSE(expected.pattern.empty());
+    const double vsyncs = std::accumulate(expected.pattern.begin(), expected.pattern.end(), 0.0);
+    const double neededHz = contentHz * vsyncs / static_cast<double>(expected.pattern.size());
+    const double spareHz = c.direction == 0 ? 0.0 : c.direction / c.secondsPerSlip;
+    EXPECT_NEAR(displayHz - neededHz, spareHz, 1e-4);
 }
 
 // Each pattern spreads the vsyncs evenly over the frames. For 25 on 60 there are 2.4 vsyncs a
@@ -56,7 +68,11 @@
                       RateCase{25, 60, "[2:3:2:3:2]", 0, 0}, RateCase{50, 60, "[1:1:2:1:1]", 0, 0},
                       RateCase{15, 60, "[4:4]", 0, 0},
                       RateCase{24, 50, "[2:2:2:2:2:3:2:2:2:2:2:2]", 0, 0},
-                      RateCase{23.976, 24, "[1:1]", 41.71, 1}, RateCase{50, 25, "[1:0]", 0, 0}));
+                      RateCase{23.976, 24, "[1:1]", 41.71, 1}, RateCase{50, 25, "[1:0]", 0, 0},
+                      RateCase{24, 23.976, "[1:1]", 41.71, -1},
+                      RateCase{30, 59.94, "[2:2]", 16.68, -1},
+                      RateCase{29.97, 59.94, "[2:2]", 0, 0}, RateCase{60, 30, "[1:0]", 0, 0},
+                      RateCase{50, 50, "[1:1]", 0, 0}));
 
 // A zero content rate or a zero display rate gives an empty pattern, and the name of an empty
 // pattern is the empty string.
@@ -81,6 +97,23 @@
     // returned.
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Runs for the rate pairs above as well. Dwells that repeat the pattern of a pair are in step with
+// it from the first frame, however many frames the pattern takes. Sixty frames are five cycles of
+// the longest pattern, and too few for a slip to be due.
+TEST_P(ExpectedCadenceTest, ItsOwnDwellsStayInStep) {
+    const RateCase& c = GetParam();
+    const auto expected =
+        expectedCadence(tv::displayRateHz(c.contentHz), tv::displayRateHz(c.displayHz));
+    ASSERT_FALSE(expected.pattern.empty());
+    const auto result = analyseCadence(cycles(expected.pattern, 60), expected);
+    EXPECT_TRUE(result.held);
+    EXPECT_EQ(result.heldFrom, 0U);
+    EXPECT_EQ(result.byArithmetic, 0U);
+    EXPECT_EQ(result.unexpected, 0U);
+    EXPECT_THAT(result.breaks, IsEmpty());
+    EXPECT_TRUE(result.stayed());
 }
 
 struct DwellCase {
@@ -121,21 +154,33 @@
 // every 16.68 s.
 const double kNtsc = 60000.0 / 1001.0;
 
+// The NTSC film rate, 24000/1001 ≈ 23.976 fps. Its 3:2 needs only 59.94 vsyncs a second, so on 60
+// Hz one frame has to stay a vsync longer roughly every 16.68 s.
+const double kNtscFilm = 24000.0 / 1001.0;
+
 // The boundary cases show that a run needs ten dwells in step: a 7 followed by nine dwells of 3:2
 // is not held, and with ten it is held from index 1. On the 59.94 display, a {2, 2} in place of 3,
 // 2 drops one vsync, which is the demanded direction. A {4, 2} adds one vsync and is unexpected. A
-// second drop only 40 frames later comes well before 16.68 s and is counted as unexpected. A dwell
-// of 0, a superseded frame, breaks a 1:1 run once.
+// second drop only 40 frames later comes well before 16.68 s and is counted as unexpected. For film
+// on the faster display the directions are reversed: {3, 3} is demanded and {2, 2} is not. A dwell
+// of 0, a superseded frame, breaks a 1:1 run once where the rates are equal, but is the demanded
+// slip of 60 on 59.94.
 INSTANTIATE_TEST_SUITE_P(
     Dwells, AnalyseCadenceTest,
     ::testing::Values(
         DwellCase{"steady", cycles({3, 2}, 40), 24, 60, true, 0, 0, 0},
         DwellCase{"starts with the short one", cycles({2, 3}, 40), 24, 60, true, 0, 0, 0},
+        DwellCase{"starts inside 2:3:2:3:2", cycles({3, 2, 2, 3, 2}, 60), 25, 60, true, 0, 0, 0},
+        DwellCase{"starts inside 1:1:2:1:1", cycles({1, 2, 1, 1, 1}, 60), 50, 60, true, 0, 0, 0},
         DwellCase{"settles first", join({4, 1, 2}, cycles({3, 2}, 20)), 24, 60, true, 2, 0, 0},
         DwellCase{"nine in step are no run", join({7}, cycles({3, 2}, 9)), 24, 60, false, 0, 0, 0},
         DwellCase{"ten are", join({7}, cycles({3, 2}, 10)), 24, 60, true, 1, 0, 0},
         DwellCase{"one long frame", join(join(cycles({3, 2}, 20), {9, 2}), cycles({3, 2}, 20)), 24,
                   60, true, 0, 0, 1},
+        DwellCase{"two long frames",
+                  join(join(cycles({3, 2}, 20), {9, 2}),
+                       join(cycles({3, 2}, 20), join({9, 2}, cycles({3, 2}, 20)))),
+                  24, 60, true, 0, 0, 2},
         DwellCase{"out of step once", join(cycles({3, 2}, 20), cycles({2, 3}, 20)), 24, 60, true, 0,
                   0, 1},
         DwellCase{"demanded slip", join(join(cycles({3, 2}, 100), {2, 2}), cycles({3, 2}, 100)), 24,
@@ -143,6 +188,16 @@
         DwellCase{"slip in the wrong direction",
                   join(join(cycles({3, 2}, 100), {4, 2}), cycles({3, 2}, 100)), 24, kNtsc, true, 0,
                   0, 1},
+        DwellCase{"demanded slip on a faster display",
+                  join(join(cycles({3, 2}, 100), {3, 3}), cycles({3, 2}, 100)), kNtscFilm, 60, true,
+                  0, 1, 0},
+        DwellCase{"slip in the wrong direction on a faster display",
+                  join(join(cycles({3, 2}, 100), {2, 2}), cycles({3, 2}, 100)), kNtscFilm, 60, true,
+                  0, 0, 1},
+        DwellCase{"a second slip too soon on a faster display",
+                  join(join(join(cycles({3, 2}, 100), {3, 3}), cycles({3, 2}, 40)),
+                       join({3, 3}, cycles({3, 2}, 40))),
+                  kNtscFilm, 60, true, 0, 1, 1},
         DwellCase{"a second slip too soon",
                   join(join(join(cycles({3, 2}, 100), {2, 2}), cycles({3, 2}, 40)),
                        join({2, 2}, cycles({3, 2}, 40))),
@@ -153,6 +208,9 @@
             kNtsc, 60, true, 0, 2, 0},
         DwellCase{"superseded frames count as no vsync",
                   join(join(cycles({1}, 30), {0}), cycles({1}, 30)), 60, 60, true, 0, 0, 1},
+        DwellCase{"a superseded frame as the demanded slip",
+                  join(join(cycles({1}, 500), {0}), cycles({1}, 500)), 60, kNtsc, true, 0, 1, 0},
+        DwellCase{"steady in another pattern", cycles({2}, 40), 24, 60, false, 0, 0, 0},
         DwellCase{"nothing fits", cycles({5, 1, 1}, 60), 24, 60, false, 0, 0, 0},
         DwellCase{"nothing at all", {}, 24, 60, false, 0, 0, 0}));
 
@@ -166,6 +224,39 @@
     EXPECT_EQ(result.breaks[0].index, 25U);
     EXPECT_EQ(result.breaks[0].dwell, 5);
     EXPECT_EQ(result.breaks[0].expected, 2);
+}
+
+// In 3:2 the wanted dwell depends on the place: 3 at an even index of these dwells, 2 at an odd one.
+TEST(AnalyseCadence, WhatWasWantedFollowsThePlaceInThePattern) {
+    auto dwells = cycles({3, 2}, 60);
+    dwells[20] = 9;
+    dwells[41] = 5;
+    const auto result = analyseCadence(dwells, expectedCadence(24, 60));
+    ASSERT_EQ(result.breaks.size(), 2U);
+    EXPECT_EQ(result.breaks[0].index, 20U);
+    EXPECT_EQ(result.breaks[0].dwell, 9);
+    EXPECT_EQ(result.breaks[0].expected, 3);
+    EXPECT_EQ(result.breaks[1].index, 41U);
+    EXPECT_EQ(result.breaks[1].dwell, 5);
+    EXPECT_EQ(result.breaks[1].expected, 2);
+}
+
+// One dropped vsync is a break where the rates fit exactly and the demanded slip where the display
+// is a little slow.
+TEST(AnalyseCadence, TheRatesDecideWhetherASlipIsABreak) {
+    auto dwells = cycles({3, 2}, 202);
+    dwells[100] = 2;
+    const auto exact = analyseCadence(dwells, expectedCadence(24, 60));
+    EXPECT_FALSE(exact.stayed());
+    EXPECT_EQ(exact.byArithmetic, 0U);
+    ASSERT_EQ(exact.breaks.size(), 1U);
+    EXPECT_EQ(exact.breaks[0].index, 100U);
+    EXPECT_EQ(exact.breaks[0].dwell, 2);
+    EXPECT_EQ(exact.breaks[0].expected, 3);
+
+    const auto slow = analyseCadence(dwells, expectedCadence(24, kNtsc));
+    EXPECT_TRUE(slow.stayed());
+    EXPECT_EQ(slow.byArithmetic, 1U);
 }
 
 TEST(SeenPattern, IsReadFromTheDwellsAlone) {
@@ -180,6 +271,12 @@
     // Three equal dwells are too few to yield a pattern.
     EXPECT_THAT(seenPattern({2, 2, 2}), IsEmpty());
     EXPECT_FALSE(samePattern({2, 3}, {2, 2}));
+    // From ideal dwells, the pattern seen is the one that the rates lead to expect.
+    for (const double contentHz : {15.0, 24.0, 25.0, 30.0}) {
+        const auto expected = expectedCadence(contentHz, 60);
+        EXPECT_TRUE(samePattern(seenPattern(cycles(expected.pattern, 60)), expected.pattern))
+            << contentHz;
+    }
 }
 
 TEST(PatternName, WritesOneDwellTwice) {
